When a method is called by name with a float and its parameter is an int, any float goes through, including NaN, infinity and values far beyond the range of int. The method then runs with a meaningless number and the call counts as a success. Such a call should be refused like any other argument that does not fit. The error for a refused call should also name the component type, the kind of argument the method takes and what it got, because today it gives only the method name, which is too little to trace bad level data.

callMethod does three jobs in one body today. It compares the kind of the argument with method.parameter, it converts the argument if the kinds differ, and it runs the method from inside each branch of the switch. If no branch applies, it falls through to one spdlog::error line and returns false. I want to change both the float-to-int conversion and that error line, and both are easier to get right once converting the argument and making the call are separate steps.

The real fault is in the branch for an int parameter that receives a float. It casts with static_cast<int> without looking at the value. For 2.9 this is well defined and gives 2, as the comment there says. For a float whose truncated value does not fit an int, C++ leaves the result undefined, and NaN and the infinities fall into the same group. The branch then runs the method and returns true, so nothing shows that the number is nonsense.

Take a method with an int parameter called with 3000000000.0f. Under the present lines the cast is undefined; on common x86 hardware it typically yields -2147483648, so a very large positive request arrives as the most negative int, and callMethod returns true. Under the new lines the value is checked first, the method does not run, the error line shows the float 3000000000.000000 and callMethod returns false. For 2.9 nothing changes: the method still receives 2.

I considered clamping to the nearest int instead of refusing. That would remove the undefined behaviour, but it has no sensible answer for NaN, and it would still run the method with a number that nobody wrote. The function already has a way to say that an argument does not fit, namely an error line and false, so an unrepresentable number belongs there. This also agrees with the contract in the header, which promises a log line and false when the argument cannot be converted.

The bounds need care. The largest int, 2147483647, has no exact float and rounds up to 2147483648.0f, so a test of the form "less than or equal to the largest int as a float" would let through a value that is one too large. The smallest int is a power of two and converts exactly. I therefore take that as the lower bound, included, and its negation as the upper bound, excluded. The largest float below the upper bound is 2147483520, which fits. NaN fails both comparisons, so it needs no case of its own.

For the structure, I move the switch into a file-local function, fitArgument, which takes the argument and the wanted kind and returns an std::optional<Arg>. Each branch then only answers whether there is a fitting value. An empty result covers a string given to a number, a missing argument and a float out of range alike. callMethod keeps the decision to run the method or to report the refusal, so the refusal is reported in a single place.

The check for an equal kind stays in callMethod, ahead of fitArgument. If fitArgument answered that case too, it would have to return a copy of the argument, and for a string that is usually an allocation on the most ordinary path. The comment on fitArgument says that it is meant for an argument of another kind, because an equal kind such as int for int would otherwise come back empty, which would be surprising to someone who calls it from elsewhere later.

The case of a method without parameter keeps its behaviour. It ignores whatever was passed and receives an empty Arg, so that a message with a payload still reaches a method that wants none. Int to float also stays as it is. Every int lies within the range of float, so the conversion is always defined, although a large int such as 16777217 is rounded to 16777216. That is ordinary rounding and no reason to refuse the call.

The second half of the work is the error line. Today it prints the method name and says that the argument has the wrong type. It says neither which type was wanted nor which was given, and two component types can easily have methods of the same name. Once a float can be refused for its value, "wrong type" would also be misleading, because a float is otherwise welcome for an int parameter. The value has to appear in the line for that refusal to make sense.

So the new line gives the method, the registered name of the target's type, the wanted kind and the argument. If a method setGear of a type Gearbox takes an int and gets the string fast, the present line reads "method 'setGear' called with an argument of the wrong type; call ignored". The new one reads "method 'setGear' of 'Gearbox' takes an int but got a string 'fast'; call ignored". With no argument at all, the end becomes "but got no argument; call ignored".

Component::type() is null for a type that was never registered, so the line uses a fixed phrase in that case instead of reading through the pointer. For a scene object passed as the argument I print only its kind. Looking inside the reference would need the full definition of SceneObject, and Component only declares it; a new include just for a log line is not worth it. Numbers go through std::to_string, which writes six decimals and is precise enough for a diagnostic.

The signature of callMethod does not change, and neither does the meaning of its result. SceneObject and GameObject count a call only when it returns true, and the field access code of the vehicles passes the result on. For them the one difference is that a float that no int can hold now counts as not called, which is what the return value is meant to express. A caller that passes no argument to a method with a parameter still gets false, now with a clearer line.

A test should pin down the edges with a method that records the int it receives. The floats 2.9 and -2.9 must give 2 and -2, and 2147483520.0f and -2147483648.0f must arrive unchanged. The floats 2147483648.0f, both infinities and NaN must return false and leave the recorder untouched. It is the untouched recorder that matters most there, since a check of the result alone would miss a method that ran anyway.

The same test can cover the paths that must not move: a string for a method without parameter still runs it, the int 3 for a float parameter arrives as 3.0f, and a string for an int parameter is still refused. I would check the log text only loosely, if at all, for the type name and the value. I also extend the comment at the top of the file, so that it says what happens to an argument that does not fit, and I add the <limits> and <optional> headers that the new code relies on.

@@ -2,17 +2,58 @@
  * Holds the description of each registered type and answers lookups by name or by C++ type.
  * addType owns the TypeInfo and enters it in two indexes, the TypeInfo searches walk from a type
  * to its bases, and callMethod fits a loosely typed argument to the parameter of the method found.
+ * An argument that does not fit, by its kind or by its value, is refused: the method does not run
+ * and an error line says what it takes and what it got.
  * Lookups report a miss with null and leave the tables unchanged.
  */
 #include "engine/core/Registry.h"
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// How the error line of callMethod names a kind of argument.
+const char* kindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Object:
+            return "a scene object";
+    }
+    return "an unknown argument";
+}
+
+// A refused argument for the error line: its kind, and the value of a number or a string.
+std::string describeArgument(const Arg& argument) {
+    const std::string kind = kindName(kindOf(argument));
+    if (const auto* whole = std::get_if<int>(&argument)) return kind + " " + std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&argument)) return kind + " " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&argument)) return kind + " '" + *text + "'";
+    return kind;
+}
+
+// Whether the cast to int is defined for this value. The largest int has no exact float, so the
+// upper bound is the negated smallest int, excluded. NaN fails both comparisons.
+bool fitsInt(float value) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+}  // namespace
 
 // The search starts at the type itself, so a field of a derived type hides one of the same name in
 // its base.
@@ -97,36 +138,50 @@
     return list;
 }
 
-bool callMethod(const MethodInfo& method, Component& target, const Arg& argument) {
+namespace {
+
+// An argument of another kind than `wanted`, converted to it; empty when it does not fit.
+// Numbers convert between int and float; a method without parameter ignores
+// the argument, as a message with a payload reaches a method that wants none.
+std::optional<Arg> fitArgument(const Arg& argument, ArgKind wanted) {
     const ArgKind given = kindOf(argument);
-    if (given == method.parameter) {
-        method.call(target, argument);
-        return true;
-    }
-    // Numbers convert between int and float; a method without parameter ignores
-    // the argument, as a message with a payload reaches a method that wants none.
-    switch (method.parameter) {
+    switch (wanted) {
         case ArgKind::None:
-            method.call(target, Arg{});
-            return true;
+            return Arg{};
         case ArgKind::Int:
             if (given == ArgKind::Float) {
+                const float value = std::get<float>(argument);
                 // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-                method.call(target, Arg{static_cast<int>(std::get<float>(argument))});
-                return true;
+                if (fitsInt(value)) return Arg{static_cast<int>(value)};
             }
             break;
         case ArgKind::Float:
             if (given == ArgKind::Int) {
-                method.call(target, Arg{static_cast<float>(std::get<int>(argument))});
-                return true;
+                return Arg{static_cast<float>(std::get<int>(argument))};
             }
             break;
         default:
             break;
     }
-    spdlog::error("method '{}' called with an argument of the wrong type; call ignored",
-                  method.name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool callMethod(const MethodInfo& method, Component& target, const Arg& argument) {
+    // An argument of the right kind is passed on as it is, without a copy.
+    if (kindOf(argument) == method.parameter) {
+        method.call(target, argument);
+        return true;
+    }
+    if (const std::optional<Arg> fitted = fitArgument(argument, method.parameter)) {
+        method.call(target, *fitted);
+        return true;
+    }
+    const TypeInfo* type = target.type();
+    spdlog::error("method '{}' of '{}' takes {} but got {}; call ignored", method.name,
+                  type != nullptr ? type->name : "unregistered type", kindName(method.parameter),
+                  describeArgument(argument));
     return false;
 }
 
